Axis ticks and automatic ranges break down for values far from zero. A valid fixed range such as 1e16:10000000000000004 can keep AxisTicks appending the same tick forever. Near 4e15 it can return repeated ticks and leave out others. A uniform field of very large values, such as 2^54, gets a range with no width, so its axis has no ticks. AxisTicks should always finish, and its ticks should be distinct. A tick at zero should be plain zero, not negative zero. A uniform field should always get a range with its value strictly inside. Ordinary ranges must keep their present ticks.

AxisTicks picks a step of 1, 2 or 5 times a power of ten, turns both ends of the range into step indices `first` and `last`, and accepts the first step that gives at most `most` ticks. It then walks a double from `first` to `last` with `++i`. That works only while adding one to the index changes it. From 2^53 up, neighbouring doubles are at least 2 apart, so the increment can be rounded away.

The range 1e16:10000000000000004 with `most` equal to 5 shows the failure. Step 0.5 gives 9 ticks and is refused. Step 1 gives indices 1e16 to 1e16 + 4, which is 5 ticks, so it is accepted. The first `++i` computes 1e16 + 1, which lies halfway between two doubles and rounds to even, back to 1e16. The condition `i <= last` therefore stays true, and the vector grows until memory runs out.

This input is not far-fetched. ParseRangeChoice requires finite ends, `lo` below `hi` and a finite difference, and this pair meets all three. The window passes its range text to ParseRangeChoice and asks AxisTicks for ticks according to the height of the drawing area, so text typed by a user can probably reach the loop. I do not want to refuse such a range in the parser, because it is a legitimate choice and the pictures can be drawn on it. The fault belongs to the tick arithmetic.

There is a quieter failure a little below that size. For a step under 1 the tick is computed as `i * mantissa / power`, which rounds twice once the product no longer fits a double exactly. With 4e15:4000000000000002 and `most` equal to 5, step 0.5 is accepted and the products are near 4e16, where doubles are 8 apart. The ticks come out at offsets 0, 1, 1, 1.5 and 1.5 from 4e15. Two values are repeated, while 0.5 and 2 are missing.

The cure for the double rounding is to store the step in a form that is exact. Below 1, I keep the number of ticks per unit, which is 10 for a step of 0.1 and 2 for a step of 0.5. From 1 up, I keep the step itself. A tick is then one division or one multiplication, so it is rounded once. In the example above the index is divided by 2, and the offsets become 0, 0.5, 1, 1.5 and 2. Where the old product was exact, the new quotient represents the same fraction and rounds to the same double, so ordinary labels do not move.

The cure for the endless loop has two parts. First, a step smaller than the gap between doubles at the end farther from zero cannot yield distinct ticks, so such steps are skipped. I measure that gap with `std::nextafter` towards zero. Measuring downwards gives the spacing that applies inside the range, and it avoids stepping from the largest double to infinity. For 1e16:10000000000000004 the gap is 2, so step 1 is skipped and step 2 gives 1e16, 1e16 + 2 and 1e16 + 4.

Second, the ticks are produced by an integer counter added to the first index. The gap rule alone is not enough, because an index can still be exactly 2^53. The range from 2^53 - 4 to 2^53 has a gap of 1 and allows step 1, and incrementing the last index would leave it where it is. An integer count of at most `most` cannot get stuck, and every sum with the first index stays exact because no index exceeds 2^53 in magnitude.

Rounding also affects which ticks belong to the range. When an index is around 1e15 or more, the quotient is too coarse for the 1e-9 margin to have any effect, and rounding up or down can choose an index just outside an end. I therefore compare the first and last tick values with the ends and move either index inwards by one if its tick lies beyond the margin. One move is enough, because the index error is below one step. For ranges of normal size the margin does what it does today: an end that is a multiple of the step remains a tick.

The same rounding produces a negative zero. For a range starting at 0, `std::ceil` receives -1e-9 and returns -0.0, and multiplying by the step preserves the sign. Many formatting routines would print that as "-0". Adding 0.0 to the first index turns it into positive zero. The two compare equal, so a comparison against an expected 0 gives the same answer before and after.

`Widened` needs attention for the same reason. It promises to show a uniform field in the middle of a range, but for a field at 2^54 both `range.lo - 0.5` and `range.hi + 0.5` round back to 2^54. The result has no width, and AxisTicks returns nothing for it because its span is not positive. I keep the half unit as the first attempt and double the margin until both ends differ from the value. For 2^54 the margins 0.5, 1 and 2 each leave at least one end unmoved, and 4 gives 2^54 - 4 to 2^54 + 4.

I considered a margin proportional to the value, which needs no loop. It would alter ranges that are already correct, unless its threshold were tuned carefully. Doubling from 0.5 returns the present range whenever both ends already move, so a field at 3 still gets 2.5 to 3.5. The loop is short, because field values are single precision and the margin soon exceeds the gap between doubles. The two corrections also belong together: with `most` equal to 5, the present index walk would get stuck on the newly widened range around 2^54.

The starting exponent has a related weakness at the other extreme. It takes the logarithm of `span / most`, and for the very smallest spans that quotient underflows to zero. The logarithm is then negative infinity, which cannot be converted to `int`. Subtracting the logarithms avoids the underflow. Rounding may now and then start the search a decade lower, but this only tries finer steps that hold too many ticks anyway, so the accepted step is the same. If the power of ten overflows to infinity, the step size is zero, and the gap rule skips it.

The signatures stay as they are, and so do the refusals of a `most` below 2, a non-finite span and a span that is not positive. The search still tries 1, 2 and 5 in each decade and takes the first step that fits. It always ends, because the steps keep growing and the count falls to `most` or less. The arithmetic moves into small helpers in the anonymous namespace, so that the conversion from index to value and its inverse stand side by side.

Tests should pin down the exact ticks for 1e16:10000000000000004, for 4e15:4000000000000002 and for the range ending at 2^53, each with `most` equal to 5. They should check with `std::signbit` that the first tick of 0:10 is positive zero, since plain equality cannot detect the difference. For the follower, a uniform field at 2^54 should give a range with the value strictly inside, and one at 3 should still give 2.5:3.5. The existing tick rows already compare whole vectors and should hold unchanged.

@@ -5,7 +5,9 @@
  * either the fixed range or the range of an AutoRange follower, which updates its remembered range
  * from the newest field's finite extent. Level maps values to colour levels for both
  * ComposeRangedField and RangeLevel. An AutoRange keeps state between calls, so the activator and
- * the inhibitor each need their own.
+ * the inhibitor each need their own. AxisTicks tries ever larger TickSteps, none below FinestStep,
+ * until TicksInside finds few enough. It and Widened allow for ranges far from zero, where
+ * neighbouring doubles lie more than a unit apart and small additions are rounded away.
  */
 #include "pixels/field_range.h"
 
@@ -38,11 +40,20 @@
   return error == std::errc() ? std::string(text, stop) : std::string();
 }
 
-// Shows a uniform field as the middle of a range one unit wide.
+// Shows a uniform field as the middle of a range one unit wide, or wider where doubles of its size
+// are too coarse for that.
 ValueRange Widened(ValueRange range) {
   if (range.hi - range.lo > 0) return range;
-  // A zero span is widened around its value: a field all at 3 is shown over 2.5 to 3.5.
-  return {range.lo - 0.5, range.hi + 0.5};
+  // A zero span is widened around its value: a field all at 3 is shown over 2.5 to 3.5. From 2^52
+  // up, half a unit can be rounded away, so the margin doubles until both ends have left the value:
+  // a field all at 2^54 is shown over 2^54 - 4 to 2^54 + 4.
+  double margin = 0.5;
+  ValueRange wide{range.lo - margin, range.hi + margin};
+  while (wide.lo == range.lo || wide.hi == range.hi) {
+    margin *= 2;
+    wide = {range.lo - margin, range.hi + margin};
+  }
+  return wide;
 }
 
 inline int Level(float value, double lo, double scale) {
@@ -55,6 +66,57 @@
   return static_cast<int>(std::nearbyint(p));
 }
 
+// How far beyond an end of the range a tick may lie, in steps. The margin keeps an end that is a
+// multiple of the step, up to rounding error, among the ticks.
+constexpr double TickMargin = 1e-9;
+
+// The distance between two ticks: 1, 2 or 5 times a power of ten. From 1 up, `scale` is the
+// distance itself. Below 1 it is the number of ticks per unit, because 10 is an exact double and
+// 0.1 is not.
+struct TickStep {
+  double scale;
+  bool perUnit;
+
+  double Size() const { return perUnit ? 1 / scale : scale; }
+  // The value of a tick, counted from zero. It is rounded only once, so it is the double nearest
+  // the decimal.
+  double At(double index) const { return perUnit ? index / scale : index * scale; }
+  // The inverse of At: where `value` lies, in steps from zero.
+  double IndexOf(double value) const { return perUnit ? value * scale : value / scale; }
+};
+
+TickStep StepOf(int mantissa, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  if (exponent >= 0) return {mantissa * power, false};
+  return {power / mantissa, true};
+}
+
+// The gap between neighbouring doubles at the end of the range farther from zero. Ticks closer
+// together than this could not all be distinct. With steps of at least this size no index exceeds
+// 2^53, so every index is exact.
+double FinestStep(const ValueRange& range) {
+  const double farthest = std::fmax(std::fabs(range.lo), std::fabs(range.hi));
+  return farthest - std::nextafter(farthest, 0.0);
+}
+
+// The indices of the first and the last tick inside a range.
+struct TickRun {
+  double first;
+  double last;
+};
+
+TickRun TicksInside(const TickStep& step, const ValueRange& range) {
+  // Adding 0.0 turns the -0.0 that ceil gives for a range starting at 0 into 0.0.
+  TickRun run{std::ceil(step.IndexOf(range.lo) - TickMargin) + 0.0,
+              std::floor(step.IndexOf(range.hi) + TickMargin)};
+  // A large index is itself rounded and can be one step out, so the ticks are checked against the
+  // ends.
+  const double margin = TickMargin * step.Size();
+  if (step.At(run.first) < range.lo - margin) ++run.first;
+  if (step.At(run.last) > range.hi + margin) --run.last;
+  return run;
+}
+
 }  // namespace
 
 std::optional<RangeChoice> ParseRangeChoice(std::string_view text) {
@@ -64,7 +126,7 @@
   const std::optional<double> lo = NumberOf(text.substr(0, colon));
   const std::optional<double> hi = NumberOf(text.substr(colon + 1));
   // The finite-span test rejects ends such as -1e308:1e308, whose difference overflows to
-  // infinity.
+  // infinity. A span of only a few doubles, such as 1e16:10000000000000004, is a valid choice.
   if (!lo || !hi || !(*lo < *hi) || !std::isfinite(*hi - *lo)) return std::nullopt;
   return RangeChoice{false, {*lo, *hi}};
 }
@@ -154,20 +216,19 @@
   std::vector<double> ticks;
   const double span = range.hi - range.lo;
   if (most < 2 || !std::isfinite(span) || !(span > 0)) return ticks;
-  // The first step tried gives about ten times `most` ticks; a few tries up
-  // always reach one that fits.
-  int exponent = static_cast<int>(std::floor(std::log10(span / most))) - 1;
+  const double finest = FinestStep(range);
+  // The first step tried gives about ten times `most` ticks; a few tries up always reach one that
+  // fits. The logarithms are subtracted because span / most can underflow to 0.
+  int exponent = static_cast<int>(std::floor(std::log10(span) - std::log10(most))) - 1;
   for (;; ++exponent) {
     for (const int mantissa : {1, 2, 5}) {
-      const double power = std::pow(10.0, std::abs(exponent));
-      const double step = exponent >= 0 ? mantissa * power : mantissa / power;
-      // The 1e-9 margin keeps an end that is a multiple of step, up to rounding error, among the
-      // ticks.
-      const double first = std::ceil(range.lo / step - 1e-9);
-      const double last = std::floor(range.hi / step + 1e-9);
-      if (last - first + 1 > most) continue;
-      // A multiple over a power of ten is the double nearest the decimal.
-      for (double i = first; i <= last; ++i) ticks.push_back(exponent >= 0 ? i * step : i * mantissa / power);
+      const TickStep step = StepOf(mantissa, exponent);
+      if (step.Size() < finest) continue;
+      const TickRun run = TicksInside(step, range);
+      if (run.last - run.first + 1 > most) continue;
+      // The loop counts in int: a double index that has reached 2^53 would not advance.
+      const int count = static_cast<int>(run.last - run.first) + 1;
+      for (int k = 0; k < count; ++k) ticks.push_back(step.At(run.first + k));
       return ticks;
     }
   }
